When a step fails in the image builder window's save tests, the damage should stay inside that test. Today a failed check while reading the image database leaves the database open and its mutex held. A fatal failure while composing a tree or going through the wizard does not stop the test, which then reports follow-on failures. Teardown also destroys the factories while the window still exists, and the cipher factory is left behind. We want the database closed once opened, the test stopped at the first fatal failure, and an orderly, complete teardown. What the tests check on success must stay the same.

The weakness here is in how these tests fail, not in what they check. On a good run the save action writes the image, the database lists it and the fixture goes away. On a bad run three things go wrong: the image database can stay open, a test can carry on after a fatal failure, and the fixture takes its factories down in an order that the window does not expect. I treat these as one problem, because each lets a single broken step affect something beyond itself.

The clearest case is the block that reads the database. It calls `QvtOpenImageDatabase`, which hands back a database and a mutex, and then runs three `ASSERT_EQ` checks before it reaches `QvtCloseImageDatabase`. A googletest `ASSERT_` macro returns from the function it stands in, so a failure in any of those three checks skips the close. The mutex then stays with the test process, and the next user of the database probably either waits on it or works beside a stale open database.

Two example inputs show it. Suppose `QvtLoadImageDatabase` answers an error with code -99979. Today the second `ASSERT_EQ` returns at once and the database is never closed. With the new helper the error is recorded by an `EXPECT_EQ`, `count` stays 0, the loop reads nothing, the database is closed, and the caller's `ASSERT_EQ(listed.size(), 1u)` fails on 0 against 1. Now suppose loading works but `count` comes back as 2. Today `ASSERT_EQ(count, 1u)` returns with the database open. With the helper both entries are read, the database is closed, and the size check fails on 2 against 1.

I considered keeping the block where it is and turning each `ASSERT_EQ` into an `EXPECT_EQ`. That would reach the close, but it would also ask for the count after a failed load and for item 0 of a list that may be empty. A small guard object would work too, but it needs a class for a single use. A static fixture function that opens, reads, closes and returns plain strings is simpler: the test body never holds the database, so no assertion there can leak it. If the open itself fails, the function returns an empty list without closing, because there is nothing to close.

The function has to use `EXPECT_EQ` anyway, since the fatal macros only compile in functions that return void. I keep the results of the open and the load in a `const auto` each and compare them with `CErrorState()`, which is the comparison the checks already make. An entry that cannot be read still adds a string, so the size always equals the count that the database gave. The buffer keeps its 300 bytes, and it is cleared for every entry so that no text carries over from the previous one.

The second weakness is that a fatal assertion inside a lambda or a helper ends only that lambda or helper. In the refusal test, `c.compose` builds the tree that the builder is meant to refuse. If an `ASSERT_TRUE` in there fails, the loop still marks the model as modified, sets up a `CDialogDriver` and triggers the save. The tree is then not the one the case describes, so the builder may well accept it, and the output fills with complaints about dialogs that say nothing about the cause.

The wizard test has the same shape. `RunWizard` does its work in handlers that `CDialogDriver` runs inside each window's modal loop, so a fatal failure there does not return from the test body. The checks on the actions and on `IsModified` then run against a wizard that was not completed. Testing `HasFatalFailure()` straight after both calls stops the test at the real cause. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the `RunWizard` call carries a lambda over several lines, which reads badly as a macro argument.

Returning early makes the third weakness matter more. `mWindow` is a member, so it is destroyed after the destructor's body has run, and by then the body has already destroyed the image, compressor and platform factories. The platform factory is documented as the one to destroy last, after everything built on it is gone. Whether the window's destructor touches a factory still has to be checked, but resetting `mWindow` first removes the question. When the window is already gone, the reset does nothing.

The same body never calls `CCipherFactory::DestroyInstance()`. The image factory is made after the platform, cipher and compressor factories, so a cipher factory lies beneath it and should go as well. As it stands, that object outlives the platform factory, and a later `CreateInstance` succeeds without making a new one, so the next test runs on the previous test's instance. I destroy it between the compressor and platform factories.

No new case is needed, since these paths only show when something else breaks. What has to hold is that a good run still demands exactly one listed image whose text contains ".QVT", that its entry is read without an error, and that both refused layouts still show their boxes and leave the tree modified. The new lines keep the first two checks, and the early return after `compose` changes nothing when composing succeeds.

@@ -55,8 +55,12 @@
     }
     ~CdFromFilesWindow() override
     {
+        // The window goes before the factories it was opened over; a test
+        // that ended early leaves it open.
+        mWindow.reset();
         CImageFactory::DestroyInstance();
         CCompressFactory::DestroyInstance();
+        CCipherFactory::DestroyInstance();
         CCommonImpFactoryWin32::DestroyInstance();
     }
 
@@ -123,6 +127,34 @@
         Action(*mWindow, "actSaveImage")->trigger();
     }
 
+    // Every entry of the image database, as the database stores it. Once
+    // opened, the database is closed again whichever step fails, so that a
+    // failed check does not leave its mutex held.
+    static std::vector<std::string> ListedImages()
+    {
+        std::vector<std::string> images;
+        CQvtImageDatabase* database = nullptr;
+        Win32::HANDLE mutex = nullptr;
+        const auto opened = Core::QvtOpenImageDatabase(&database, &mutex);
+        EXPECT_EQ(opened, CErrorState());
+        if (!(opened == CErrorState()))
+            return images;
+        const auto loaded = Core::QvtLoadImageDatabase(database);
+        EXPECT_EQ(loaded, CErrorState());
+        uint32_t count = 0;
+        if (loaded == CErrorState()) {
+            EXPECT_EQ(Core::QvtGetImageDatabaseCount(database, &count), CErrorState());
+        }
+        for (uint32_t index = 0; index < count; ++index) {
+            char listed[300] = {};
+            EXPECT_EQ(Core::QvtGetImageDatabaseItem(database, index, listed, sizeof listed), CErrorState())
+                << "entry " << index;
+            images.emplace_back(listed);
+        }
+        Core::QvtCloseImageDatabase(database, mutex);
+        return images;
+    }
+
     std::string mRoot;
     std::unique_ptr<TfrmFileDeviceImageMain> mWindow;
 };
@@ -144,6 +176,9 @@
         for (QAction* action : mWindow->findChildren<QAction*>())
             enabledDuringTheWizard.push_back(action->isEnabled());
     });
+    // A fatal failure in the wizard's handlers ends only the handler.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(std::count(enabledDuringTheWizard.begin(), enabledDuringTheWizard.end(), true), 0)
         << "no action reaches the build while it runs";
     EXPECT_TRUE(Action(*mWindow, "actSaveImage")->isEnabled());
@@ -160,17 +195,9 @@
     const test::CommandResult pvd = test::RunCommand("xorriso -indev '" + data + "' -pvd_info 2>&1");
     EXPECT_NE(pvd.output.find("Volume Id    : " + volume + "\n"), std::string::npos) << pvd.output;
 
-    char listed[300] = {};
-    CQvtImageDatabase* database = nullptr;
-    Win32::HANDLE mutex = nullptr;
-    ASSERT_EQ(Core::QvtOpenImageDatabase(&database, &mutex), CErrorState());
-    ASSERT_EQ(Core::QvtLoadImageDatabase(database), CErrorState());
-    uint32_t count = 0;
-    ASSERT_EQ(Core::QvtGetImageDatabaseCount(database, &count), CErrorState());
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(Core::QvtGetImageDatabaseItem(database, 0, listed, sizeof listed), CErrorState());
-    Core::QvtCloseImageDatabase(database, mutex);
-    EXPECT_NE(std::string(listed).find(".QVT"), std::string::npos) << listed;
+    const std::vector<std::string> listed = ListedImages();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0].find(".QVT"), std::string::npos) << listed[0];
 }
 
 // What the builder refuses at layout: its box, no wizard, the tree still
@@ -211,6 +238,9 @@
         SCOPED_TRACE(c.name);
         mWindow = Open();
         c.compose(mWindow->Model());
+        // Without the case's tree the save action would show other windows.
+        if (HasFatalFailure())
+            return;
         mWindow->Model().SetModified(true);
         CDialogDriver driver;
         driver.Expect("frmAppBusy", [](QWidget&) {});
